When panel_host runs a scenario from a file or standard input and the run stops before the last line, because a failure stops it or a signal or closed output ends it, the summary lists the failures but not that part of the scenario was never tried. A reader can take "1 failure" to mean that everything else held. The summary should also say on standard error how many lines of that scenario were not run, not counting blank and comment lines. Runs that reach the end, the prompt and the browser view keep the summary they have.

`runScenario` feeds the scenario text to the session line by line and leaves the loop in three ways: the text ends, `runLine` returns `keepGoing` as false, or the run itself is being ended and the loop breaks. It returns `void`, so `runSession` cannot tell these cases apart. `summarize` then receives the transcript, the runner, the options and `recordWritten`, and prints the failure messages with a count of those it did not keep. Nothing there says how much of the scenario was left.

That matters most when the runner is set to stop on a failure. One failure near the top of a long scenario produces the same kind of summary as one failure on its last line, although in the first case most of the expectations were never checked. Someone who reads only the summary, which is usual in a build log, can draw the wrong conclusion about the rest of the scenario.

The loop already knows the answer, because `at` is the offset of the next unread line. I keep a second offset, `notRun`, which marks where the first line that has not run starts, and I move it to `at` only after `runLine` returns. When the run is ended, the loop breaks after `nextLine` has already read a line that will not run. Counting from `at` would miss that line, whereas counting from `notRun` includes it. After a failure that stops the run, `notRun` lies just past the failing line, which did run and should not be counted.

Blocks need one more condition. An `expect sent` block runs as a single step when its `end` arrives, so if a signal comes in the middle of the block, the lines already read have run nothing. The session offers `inBlock()` for this, so `notRun` stays at the block's first line until the block closes. The count then covers the whole block, including the lines that had already been handed to the parser.

I count only lines that are neither blank nor comments, since saying that 40 lines were not run would mislead if 35 of them were remarks. `trimBlanks` and `nextLine` from the scenario words already do the splitting, so the helper is a short loop. Parsing the remainder into steps would give a count of steps instead, but a reader compares the number with the file, and lines are easier to find there. The remainder is scanned once, after the loop, and a run that reached the end has no remainder to scan.

Take a ten-line scenario where line 4 fails and stops the run, and where lines 5 to 10 hold four steps, one blank line and one comment. Today the summary gives the failure message and stops there. With the change it also prints "panel_host: stopped early: 4 lines of" followed by the scenario's name and "were not run". If a signal ends a scenario of five one-line steps before line 3, the count is 3, because line 3 itself did not run. If the failure is on the last step, the count is 0 and the extra message does not appear.

The message goes inside the failure branch of `summarize`, after the list. Both ways of stopping early count as a failure, so a nonzero count should always reach that branch. The scenario's name passes through `terminalSafe`, because it is text from outside, and standard input appears as "<stdin>". I pass the count as a plain number that starts at 0 in `runSession`, so the prompt and the browser view, which never call `runScenario`, print nothing new. The count does not enter into the exit status.

A test should pin down a stop on a failure with blank and comment lines after it, a failure on the last step with no extra message, and the singular wording when one line is left. A run ended inside an `expect sent` block is worth a case too, if the signal can be timed reliably. Any existing test that compares the whole of standard error for a run stopped early would have to be checked, since that output gains a line.

@@ -255,9 +255,11 @@
 #endif
 }
 
-// The summary at the end: failures on standard error, else how many
+// The summary at the end: failures on standard error, with how many lines
+// of the scenario were not run when it stopped early, else how many
 // expectations held. The exit status.
-int summarize(transcript& out, const scenario_runner& runner, const host_options& options, bool recordWritten)
+int summarize(transcript& out, const scenario_runner& runner, const host_options& options, const run_mode& mode,
+              std::size_t linesNotRun, bool recordWritten)
 {
     const auto& failures = out.failures();
     const std::size_t failureCount = out.failureCount();
@@ -268,6 +270,9 @@
             std::cerr << "  " << message.substr(0, message.find('\n')) << '\n';
         if (failureCount > failures.size())
             std::cerr << "  ... and " << failureCount - failures.size() << " more\n";
+        if (linesNotRun > 0)
+            std::cerr << "panel_host: stopped early: " << linesNotRun << (linesNotRun == 1 ? " line of " : " lines of ")
+                      << terminalSafe(mode.scenarioName) << (linesNotRun == 1 ? " was" : " were") << " not run\n";
     } else if (runner.expectationsChecked() > 0) {
         out.block(out.paint(std::string(out.style().unicode ? "✔ " : "OK ") + "all " +
                                 std::to_string(runner.expectationsChecked()) + " expectations met",
@@ -281,13 +286,28 @@
     return failed ? 1 : 0;
 }
 
+// The lines of `text` from `at` on that are neither blank nor a comment.
+std::size_t countStepLines(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    std::string_view line;
+    while (nextLine(text, at, line)) {
+        line = trimBlanks(line);
+        if (!line.empty() && line.front() != '#')
+            ++count;
+    }
+    return count;
+}
+
 // A scenario's lines one by one, until its end, a failure that stops the
 // run, or the end of the run (a signal, a closed output): the line it
 // stopped before is then a failure, so that a run cut short never passes.
-void runScenario(session_recorder& session, const run_mode& mode, run_end& ending, transcript& out)
+// How many lines were not run, blank lines and comments left out.
+std::size_t runScenario(session_recorder& session, const run_mode& mode, run_end& ending, transcript& out)
 {
     const std::string_view text = mode.scenarioText;
     std::size_t at = 0;
+    std::size_t notRun = 0;  // where the first line that has not run starts
     std::string_view line;
     int number = 0;
     bool goOn = true;
@@ -301,8 +321,12 @@
             break;
         }
         goOn = session.runLine(line).keepGoing;
+        // A block runs at its "end": until then none of its lines has run.
+        if (!session.inBlock())
+            notRun = at;
     }
     session.finish();
+    return countStepLines(text, notRun);
 }
 
 prompt_hooks promptHooks(run_parts& parts, scenario_runner& runner)
@@ -335,13 +359,14 @@
     } else if (!mode.serve && !mode.interactive) {
         session.stop();  // a scenario file is kept by nobody: its lines need not be
     }
+    std::size_t linesNotRun = 0;
     if (mode.serve) {
         if (serve(options, paths, runner, routers, out, session, parts.loop) != 0)
             return 2;
     } else if (mode.interactive) {
         runInteractive(session, out, promptHooks(parts, runner));
     } else {
-        runScenario(session, mode, parts.ending, out);
+        linesNotRun = runScenario(session, mode, parts.ending, out);
     }
     // The links close: nothing of the loop runs from here on, so nothing a
     // router says can change the state being written.
@@ -351,7 +376,7 @@
     runner.finish();
     if (!recordWritten)
         std::cerr << "panel_host: --record: " << terminalSafe(error) << '\n';
-    return summarize(out, runner, options, recordWritten);
+    return summarize(out, runner, options, mode, linesNotRun, recordWritten);
 }
 
 int runHost(int argc, char** argv)
